The test child can only pace itself with `sleep`, so a process test that needs it to reach a point, or to hold there until the test is ready, has to guess a delay. Short guesses are fragile and long ones slow the suite.

Please add two commands. `mark FILE` writes the child's own process id to FILE, which must never be seen half-written. `await SECONDS FILE` holds the child until FILE exists, and after SECONDS without it says so on standard error and exits with code 124. Existing commands keep their behaviour. List both in the command overview.

The command list gives this child one way to control timing, which is `sleep SECONDS`. A test that wants the child to be at a certain point when it acts, or to stay at that point until the test has finished a step, must choose a number of seconds and hope that the machine keeps up. What is missing is a pair of commands that lets the two sides meet on an event, one to announce a point and one to wait for a point.

A file is the natural thing to meet on, because the program already works that way in one place. The `start` command writes the new copy's process id to a name ending in `.tmp` and then renames that to the requested file, so a reader polling for the file finds it either absent or complete. Standard input and output would be a poorer channel: `cat` already reads standard input to its end, tests probably capture the output to compare it, and a child started with its streams on the null device has neither. A file works in each of those cases.

So `mark FILE` should do for the running process what `start` does for its copy, namely publish a process id through a temporary name and a rename. I prefer the id to an empty file because it costs nothing extra and tells the test which process reached the point. Both commands then need the same write and rename, so I move that step into a helper, `write_file`, and let `start` call it. Two hand-written copies of the step could drift apart, and the rename is the part that is easy to forget.

The move must leave the output of `start` as it is. For `start owned 30 child.pid` with a copy whose id is 4312, the present lines write `4312` and a newline to `child.pid.tmp` and rename it to `child.pid`. The new lines build the text with `std::to_string` and a newline, and go through the same two names to the same content. The stream is still opened in text mode, so Windows line endings do not change, and it is still a temporary that closes at the end of its statement, before the rename.

One detail does differ. Today the temporary name is made from `file.string()`, which on Windows passes through the narrow code page and can fail for a name that the page cannot express. The helper appends `.tmp` to the path object itself, so the name stays in its native form. For names that work today the result is the same.

`await SECONDS FILE` takes the limit first, matching the order of SECONDS and FILE in `start`. The limit is required, since a child that waited without one would outlive a failed test. The loop looks for the file first, then checks the clock, then sleeps for 10 ms. In that order a file that is already there succeeds even with a limit of 0, and a file that arrives during the last sleep still counts. I measure with `steady_clock`, so a change to the system time cannot stretch or cut the wait. A failing existence query is treated as "not there yet", because a brief error while another process renames the file should not bring the child down.

A time-out needs a result that a test can tell from others. Returning 0 or carrying on with the next command would hide it, and 1 is too common a failure code. I use 124, which also stays below the 128+N that `Child::wait` reports on POSIX for a child killed by a signal. With no `go.txt` present, `await 0.5 go.txt` waits about half a second, writes `await: go.txt did not appear` to standard error and exits with 124. At present there is no `await` branch, so the same arguments cause no wait.

The two arguments of `await` have to be read in separate statements. `next()` advances through `argv`, and C++ does not fix the order in which the arguments of one call are evaluated, so two `next()` calls inside a single call could swap the limit and the file name on some compilers.

The conversion from text to a duration now appears in `sleep` and in the forked branch of `orphan`, and `await` would be a third user. I give it a small function, `seconds_of`, that keeps `std::atof`. `sleep 0.25` is therefore still a quarter of a second, and text that is not a number still counts as 0.

A test should start `await 30 go mark done`, check that a short `wait` returns nullopt, create `go`, and then expect exit code 0 and a `done` file holding the value of `Child::pid()`. A second test should give `await` a small limit and a file that never appears, and expect code 124 and the message. Since a marked file stays in place, each meeting point in a test needs its own file name.

@@ -1,6 +1,10 @@
 // A small child program for process tests. Commands, run in order:
 //   exit N           exit with code N
 //   sleep SECONDS    sleep
+//   mark FILE        write this process's id to FILE, which appears complete or not at all
+//   await SECONDS FILE
+//                    wait until FILE exists; if it is still missing after SECONDS, say so on
+//                    standard error and exit with code 124
 //   print TEXT       write TEXT and a newline to standard output
 //   eprint TEXT      write TEXT and a newline to standard error
 //   env NAME         print the variable's value, or <unset>
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -38,6 +43,33 @@
 #else
 #include <unistd.h>
 #endif
+
+// The exit code of an `await` whose file did not appear in time.
+constexpr int kAwaitTimedOut = 124;
+
+std::chrono::duration<double> seconds_of(const std::string& text) {
+  return std::chrono::duration<double>(std::atof(text.c_str()));
+}
+
+// Writes `text` under a temporary name and renames it, so that whoever waits for `file` never
+// reads a part of it.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream(partial) << text << std::flush;
+  std::filesystem::rename(partial, file);
+}
+
+// Waits until `file` exists; returns false when it is still missing after `limit`.
+bool await_file(const std::filesystem::path& file, std::chrono::duration<double> limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    std::error_code error;  // a failed query counts as "not there yet"
+    if (std::filesystem::exists(file, error)) return true;
+    if (std::chrono::steady_clock::now() - begin >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The variable's value as UTF-8, whatever the system's code page.
 const char* env_utf8(const std::string& name) {
@@ -84,7 +116,17 @@
     std::string cmd = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (cmd == "exit") return std::atoi(next().c_str());
-    if (cmd == "sleep") std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(next().c_str())));
+    if (cmd == "sleep") std::this_thread::sleep_for(seconds_of(next()));
+    else if (cmd == "mark") write_file(std::filesystem::u8path(next()), std::to_string(getpid()) + "\n");
+    else if (cmd == "await") {
+      // Read one by one: the arguments of a single call are evaluated in no fixed order.
+      const std::chrono::duration<double> limit = seconds_of(next());
+      const std::string name = next();
+      if (!await_file(std::filesystem::u8path(name), limit)) {
+        std::cerr << "await: " << name << " did not appear" << std::endl;
+        return kAwaitTimedOut;
+      }
+    }
     else if (cmd == "print") std::cout << next() << std::endl;
     else if (cmd == "eprint") std::cerr << next() << std::endl;
     else if (cmd == "env") {
@@ -100,7 +142,7 @@
       _spawnl(_P_NOWAIT, argv[0], argv[0], "sleep", seconds.c_str(), nullptr);
 #else
       if (fork() == 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds.c_str())));
+        std::this_thread::sleep_for(seconds_of(seconds));
         _exit(0);
       }
 #endif
@@ -120,9 +162,7 @@
       std::cerr << std::flush;
       // Held on purpose until this process ends, so that an owned copy lives as long as it does.
       static kivo::platform::Child started = kivo::platform::spawn(options);
-      const std::filesystem::path file = std::filesystem::u8path(next());
-      std::ofstream(file.string() + ".tmp") << started.pid() << std::endl;
-      std::filesystem::rename(file.string() + ".tmp", file);
+      write_file(std::filesystem::u8path(next()), std::to_string(started.pid()) + "\n");
     }
 #ifdef _WIN32
     else if (cmd == "tasklist") list_processes();
